The text condition tests are weaker than they should be. The differs, contains and does-not-contain operators are tried only where they hold, the operator table runs only through the general path, and a run that enters no branch can pass on the previous row's result. Cover the failing outcomes, both execution routes, and which case wins when several text conditions hold, so that regressions there are caught.

The rows of `kTexts` for operators 1, 2 and 4 (differs, contains, does not contain) all expect the condition to hold. An implementation that always answered true for one of these operators would satisfy its rows. Each needs a row where it fails: "abc" differs from "abc", "xyz" contains "ab", and "xxabyy" does not contain "ab". The expected results follow from the meaning of the operators, and the first and last reuse texts that the table already holds. I leave out a "contains empty" row, because the table settles the empty right side only for the begins-with and does-not-contain operators, and I don't want to guess at the rest.

The loop in `TextOperators` has a subtler weakness. It never resets `Var(0)` between rows, so a run that enters neither the case nor the else leaves the previous row's value in place. The "differs" row ends with `Var(0)` at 1. If the "contains" run right after it entered no branch at all, the check would still read 1 and pass. With `Var(0)` set to 0 before each run, the same fault reads 0, which matches neither 1 nor 99, so the check fails. Reordering the rows to alternate outcomes would hide the problem only until someone adds another row, so the reset belongs in the loop.

The loop also uses only `RunGeneral`. The fixture provides `RunPrecompiled`, which puts the list into common event 7 and runs it after the speed-up pass. That pass rewrites branches into jump lines, so a text branch could go wrong there even when the condition itself is evaluated correctly. I build the list once per row and run it through both routes with the same expectation. `RunGeneral` copies the list into its own interpreter and `RunPrecompiled` passes a copy to the common event, so neither run affects what the other receives.

One-condition rows cannot show which case is chosen when several conditions hold. I want a separate test with three conditions on the same string variable: equal to "abc", begins with "ab", contains "b". For "abc" all three hold and the result must be 1. For "abd" the last two hold and the result must be 2. For "xb" only the last holds, giving 3, and for "xyz" none holds, so the else writes 99. An implementation that let the last holding condition win would give 3 for "abc", and one that paired the strings with the wrong conditions would probably fail on one of the other texts.

This test also clears `Var(0)` before each run and goes through both routes. Everything it needs is already available: `Branch`, `Make`, `PutText` and the two run helpers. The operators stay in the top four bits of the condition word, as in the existing loop. I expect the program to satisfy these checks without any change outside the tests, since the speed-up pass is meant to preserve behaviour.

@@ -110,11 +110,14 @@
     {"equal", "abc", "abc", 0, true},
     {"equal, other length", "abc", "ab", 0, false},
     {"differs", "abc", "abd", 1, true},
+    {"differs, same text", "abc", "abc", 1, false},
     {"contains", "xxabyy", "ab", 2, true},
+    {"contains, missing", "xyz", "ab", 2, false},
     {"begins with", "abyy", "ab", 3, true},
     {"begins with, later", "xab", "ab", 3, false},
     {"begins with empty", "ab", "", 3, false},
     {"does not contain", "xyz", "ab", 4, true},
+    {"does not contain, present", "xxabyy", "ab", 4, false},
     {"does not contain empty", "xyz", "", 4, true},
     {"ends with", "xxab", "ab", 5, true},
     {"ends with, longer", "b", "ab", 5, false},
@@ -130,8 +133,39 @@
     PutText(3000001, c.left);
     // The left string variable sits in the low bits and the operator in the top four bits.
     const uint32_t word = 3000001u | (static_cast<uint32_t>(c.op) << 28);
-    RunGeneral(Branch(Make({112, 1, static_cast<int32_t>(word)}, {c.right}), 1));
-    EXPECT_EQ(Get(Var(0)), c.holds ? 1 : 99);
+    const EventCommandList list = Branch(Make({112, 1, static_cast<int32_t>(word)}, {c.right}), 1);
+    // Var(0) is cleared before each run, so a run that enters no branch cannot pass on the value
+    // that the run before it left.
+    Put(Var(0), 0);
+    RunGeneral(list);
+    EXPECT_EQ(Get(Var(0)), c.holds ? 1 : 99);
+    Put(Var(0), 0);
+    RunPrecompiled(list);
+    EXPECT_EQ(Get(Var(0)), c.holds ? 1 : 99);
+  }
+}
+
+TEST_F(ConditionTest, FirstHoldingTextConditionPicksTheCase) {
+  const int32_t equal = static_cast<int32_t>(3000001u | (0u << 28));
+  const int32_t begins = static_cast<int32_t>(3000001u | (3u << 28));
+  const int32_t contains = static_cast<int32_t>(3000001u | (2u << 28));
+  // Three conditions on one text: equal to "abc", begins with "ab", contains "b".
+  const EventCommandList list = Branch(Make({112, 3, equal, begins, contains}, {"abc", "ab", "b"}), 3);
+  struct Row {
+    const char* text;
+    int32_t picked;
+  };
+  // All three hold, the last two, the last alone, none (the else).
+  const Row rows[] = {{"abc", 1}, {"abd", 2}, {"xb", 3}, {"xyz", 99}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    PutText(3000001, r.text);
+    Put(Var(0), 0);
+    RunGeneral(list);
+    EXPECT_EQ(Get(Var(0)), r.picked);
+    Put(Var(0), 0);
+    RunPrecompiled(list);
+    EXPECT_EQ(Get(Var(0)), r.picked);
   }
 }
 
